version-check prints the strings of only the first translation in a file's version resource. When a resource lists several language and code page pairs, the strings of the others never appear, so a wrong product name or an empty string table in a second language goes unnoticed. Print the strings of every translation the resource lists, in the order of the list, each set directly after its own "translation" line so that it is clear which language it belongs to. A file with a single translation must give the same output as today, and the existing "no translation" failure must stay.

The query for \VarFileInfo\Translation returns a pointer to the whole list of language and code page pairs, and its size in length. The present code uses length only to check that at least one pair is there. It then reads language[0] and language[1], formats them into a table name, and prints the five strings of that one table. The comment says so plainly: only the first pair is used. Anything after the first four bytes of the list is dropped without a word in the output.

That is a real gap for a program whose job is to show the version resource as Windows reads it. Each pair names a separate string table, and the tables are independent of each other. A second language can have an outdated FileVersion or no ProductName at all while the first is perfect. Someone comparing the printed lines with the expected ones would then conclude that the resource is fine. Even the existence of a second language is hidden at present.

Take a list of two pairs: 0x409 with 0x4b0, then 0x407 with 0x4b0. The length is 8 bytes. Today the output has one line "translation 040904b0" followed by five string lines, and the program ends with 0. With the change, length divided by the four bytes of a pair gives 2, so the same six lines come first. They are followed by "translation 040704b0" and the five strings looked up in that table. The exit status is still 0.

I considered an optional argument that selects a translation, with the first as the default. It would leave the output untouched for every file, but the caller would have to know the languages in advance, and an unexpected or forgotten one would stay hidden. Printing the whole list needs no such knowledge and keeps the command line as it is. I also considered a line with the number of translations, but it would alter the output for ordinary files with one pair, and the "translation" lines can be counted anyway.

The string names themselves stay FileVersion, ProductName and so on, without a language prefix. A prefix would break any reader that looks for these names at the start of a line. Instead, the "translation" line acts as the heading of its group, which is already how the output reads for the first pair. The consequence is that a file with several translations now yields several FileVersion lines. Whatever script reads this output is probably fine with files of one translation, but a script that expects exactly one such line from a multilingual file has to take the groups into account.

For the code, I want the work for one pair in a function of its own, PrintTranslation, next to PrintString. It builds the table name, prints the heading and goes through the names. The main function then only walks the list. A small struct, LanguageCodePage, replaces the bare word indexes, because entries[i].codePage is much harder to get wrong than language[2 * i + 1]. Since the struct is laid over the resource's bytes, a static_assert ties its size to two WORDs. The five names move into an array, STRING_NAMES, in their present order, so that every group prints the same set.

The edge cases are mostly about length. With 4 bytes the loop runs once and prints exactly what is printed now. With fewer than 4 bytes the existing check still prints "no translation" and returns 1, so the loop always has at least one entry. With an odd length such as 6 bytes, the integer division gives 1, and the two leftover bytes are not read as half a pair. Today those 6 bytes also give one group, so nothing changes there.

A pair can also be listed without a matching string table. PrintString already treats an absent string as missing and leaves the exit status alone, so such a translation gets its heading and five "(missing)" lines. I think that is the right report: the list promises a language that the resource does not deliver, and the output makes this visible. I do not turn it into an error, because a first pair without a table is not an error today either. A pair that is listed twice is printed twice, which reflects what the resource says.

A test should pin down two things. A file with one translation must produce one heading and five string lines, exactly as before. A file with two translations, whose ProductName differs between the tables, must show both headings in list order, each followed by its own ProductName. If a further file lists a pair without a table, its five strings should read as missing while the other group stays intact. The comment at the top of the file, which promises only the first translation, has to change along with the behaviour.

@@ -1,13 +1,27 @@
 // version-check.exe FILE: prints the version resource of FILE as Windows reads
 // it (version.dll), one "name value" line each: the fixed file and product
-// versions, then the strings of the resource's first translation. Exits 1
-// when FILE has no version resource.
+// versions, then, for every translation that the resource lists and in the
+// order of its list, a "translation" line followed by the strings of that
+// translation. Exits 1 when FILE has no version resource.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// One entry of the resource's translation list. The two words together name a string table.
+struct LanguageCodePage {
+    WORD language;
+    WORD codePage;
+};
+// The list is read in place, so the struct must have exactly the layout of the resource.
+static_assert(sizeof(LanguageCodePage) == 2 * sizeof(WORD), "a translation is two 16-bit words");
+
+// The strings printed for each translation, in this order.
+constexpr const char* STRING_NAMES[] = {"FileVersion", "ProductVersion", "ProductName", "FileDescription",
+                                        "OriginalFilename"};
 
 // The block must be the complete version resource, since the text found is a pointer into it and
 // is not freed here. A string that is absent or has length 0 prints as missing and leaves the exit
@@ -21,6 +35,19 @@
         std::printf("%s %s\n", name, static_cast<const char*>(text));
     } else {
         std::printf("%s (missing)\n", name);
+    }
+}
+
+// Prints the heading line of one translation and then its strings. A translation that is listed
+// but has no string table prints all of its strings as missing.
+void PrintTranslation(const std::vector<char>& block, const LanguageCodePage& entry) {
+    char translation[16];
+    // The string tables are named by eight hex digits, so both words are padded with zeros: 0x409
+    // and 0x4b0 give "040904b0".
+    std::snprintf(translation, sizeof(translation), "%04x%04x", entry.language, entry.codePage);
+    std::printf("translation %s\n", translation);
+    for (const char* name : STRING_NAMES) {
+        PrintString(block, translation, name);
     }
 }
 
@@ -64,20 +91,16 @@
 
     void* translations = nullptr;
     // The value is a list of pairs, language and code page, each a 16-bit word. At least one pair
-    // is needed, and only the first is used.
+    // is needed. Bytes after the last complete pair are ignored.
     if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &translations, &length) ||
-        length < 2 * sizeof(WORD)) {
+        length < sizeof(LanguageCodePage)) {
         std::printf("no translation\n");
         return 1;
     }
-    char translation[16];
-    const WORD* language = static_cast<const WORD*>(translations);
-    // The string tables are named by eight hex digits, so both words are padded with zeros: 0x409
-    // and 0x4b0 give "040904b0".
-    std::snprintf(translation, sizeof(translation), "%04x%04x", language[0], language[1]);
-    std::printf("translation %s\n", translation);
-    for (const char* name : {"FileVersion", "ProductVersion", "ProductName", "FileDescription", "OriginalFilename"}) {
-        PrintString(block, translation, name);
+    const auto* entries = static_cast<const LanguageCodePage*>(translations);
+    const std::size_t count = length / sizeof(LanguageCodePage);
+    for (std::size_t i = 0; i < count; ++i) {
+        PrintTranslation(block, entries[i]);
     }
     return 0;
 }
